FinishTrace decides twice what counts as a change to a node or an element. One set of conditions picks the records that get a line, and another picks the values that go on that line. If somebody extends one and misses the other, a record either gets a line without the new value or is left out of the trace without notice. We want one statement per record kind of what the translator may have changed, and one common layout for a named value, materials included. The trace text and the order of its lines must stay exactly as they are.

FinishTrace closes a trace with the state that the translator wrote directly into records. For nodes it first calls SortedById with a lambda that accepts a record when `IsMoved(node) || node.coordinateSystemId != 0`. It then walks the chosen pointers and tests IsMoved and the coordinate system again to decide what goes on the line. Elements follow the same pattern with `rigidKind` and HasNormal. So each condition stands in two places, several lines apart, and nothing ties the two together.

The output is correct today because the two sets of conditions agree, so the problem is one of maintenance. Suppose a further field of MeshElement has to be reported. If only the loop body learns about it, an element with just that change never reaches the loop and the trace says nothing. If only the lambda learns about it, the element gets a line that ends after the element itself. Both mistakes compile, and the first one is easy to miss because the missing line is the only sign.

I want the list of changes to be written once and used for both decisions. A function template named ForEachChange, overloaded for MemoryNode and MemoryElement, calls a visitor with the name and the value of each change that the record has. Selection then asks whether the visitor is called at all, and writing appends whatever the visitor receives. A new field becomes one `if` in one overload, and both uses pick it up. This visitor style also fits the host code, where ForEachRecord already walks a hash table in the same way.

An obvious alternative is to build the text of each line during the first walk, keep the lines that received a value, and sort them by id afterwards. That also removes the duplicate conditions, but it holds a string for every changed record until the sort is done. The arena is meant for records made by the million, so a deck with many moved nodes would pay for that. Keeping a vector of pointers and formatting one record at a time into the single `line` buffer leaves the memory use as it is now.

Another option is to leave the selection out, sort all records, and skip the lines that turn out empty. That is simple to read, but it sorts every node of the model to report perhaps a handful. I prefer to filter first, as the function does at present. The predicate parameter of SortedById can go, since its two uses both mean "has changes". With that fixed, ChangedById is the more accurate name for the function.

HasChanges is the small piece between the two uses. It passes a visitor that ignores the name and the value and only sets a flag. The values arrive with different types, a Point for coordinates and normals and a 32-bit integer for `cs` and `rigidKind`, so the visitor has to be a generic lambda. IsMoved and HasNormal run once during selection and once more while a chosen record is written, as they do now, except that the present selection skips HasNormal for an element whose `rigidKind` is not 0. I accept that, because they compare only three doubles.

On the writing side, a lambda in FinishTrace appends a space, the name, a space and the value. The present literals `" xyz "`, `" cs "`, `" rigidKind "` and `" normal "` each carry those two spaces themselves, so the bytes come out the same. The lambda passes the value to ValueWriter with its own type, so overload resolution picks the same Write functions as before. It captures `line` and `writer` by reference. It can therefore be copied into ForEachChange by value and still append to the same buffer.

Take a node whose `created` is 0, 0, 0, whose `position` is 1, 0, 0 and whose `coordinateSystemId` is 3. The present lambda accepts it, and the loop writes `= `, the node, ` xyz ` with the point, then ` cs 3`. Under the new lines HasChanges is true because the visitor is called twice, first with `xyz` and then with `cs`, and the line has the same parts in the same order. With `position` equal to `created` and `coordinateSystemId` 0, the visitor is never called and the node gets no line, as now.

For an element with `rigidKind` 1 and a normal of all zeros, the present code writes the element followed by ` rigidKind 1` and nothing about a normal. The new overload visits `rigidKind` and skips `normal`, because HasNormal remains the test. An element with `rigidKind` 0 and a normal of 0, 0, 1 gets only ` normal ` and its point. When both are present, `rigidKind` still comes first, because the overload tests it first.

Materials are a different case. They have a single condition, and the text of that line starts with `material.object.Name()`, which is not a const operation. They are also walked in the order of the store and not by id. An overload of ForEachChange for one field would add code without removing a second condition, so the `if` stays where it is. The line does share the layout of a named value, though, so it can use the same lambda. A material set as `Steel` and renamed to `Steel_2` still gets its object name, ` name ` and the new name. The cast to `const wchar_t*` stays, so the wide Write overload receives the same pointer type.

The order of lines needs care as well. Records are collected in creation order and then sorted by id with a stable sort, so a shell and a solid of one id keep their relative places. I change only the test that admits a record to the vector and leave the sort alone. The result line stays last, and FinishTrace keeps its signature, so the command line program, the golden runs and the unit tests call it as before.

The golden runs and the trace tests call FinishTrace, and they should pass with their expected text untouched, which is the main check on a rewrite like this. A focused test would cover a node with only a move, a node with only a coordinate system, and a node with both. It would do the same for `rigidKind` and `normal`, and add one record of each kind without changes. Comparing whole lines matters there, because a lost space or a swapped pair of values is the kind of slip this rewrite could introduce.

@@ -29,12 +29,42 @@
 // A normal of all zeros counts as no normal.
 bool HasNormal(const MeshElement& element) { return element.normal[0] != 0.0 || element.normal[1] != 0.0 || element.normal[2] != 0.0; }
 
-/// Pointers to the records that `isWanted`, by id; records of one id stay in order of creation.
-template <typename Record, typename Wanted>
-std::vector<const Record*> SortedById(const Arena<Record>& records, Wanted isWanted) {
+// ForEachChange calls `visit` with the name and the value of each thing that the translator changed
+// in a record, in the order in which they stand in its line. It alone decides what is a change:
+// which records get a line and what the line says both follow from it.
+template <typename Visit>
+void ForEachChange(const MemoryNode& node, Visit visit) {
+  if (IsMoved(node)) {
+    visit("xyz", Point{node.position});
+  }
+  if (node.coordinateSystemId != 0) {
+    visit("cs", node.coordinateSystemId);
+  }
+}
+
+template <typename Visit>
+void ForEachChange(const MemoryElement& element, Visit visit) {
+  if (element.rigidKind != 0) {
+    visit("rigidKind", element.rigidKind);
+  }
+  if (HasNormal(element)) {
+    visit("normal", Point{element.normal});
+  }
+}
+
+template <typename Record>
+bool HasChanges(const Record& record) {
+  bool changed = false;
+  ForEachChange(record, [&changed](const char*, const auto&) { changed = true; });
+  return changed;
+}
+
+/// Pointers to the records that have changes, by id; records of one id stay in order of creation.
+template <typename Record>
+std::vector<const Record*> ChangedById(const Arena<Record>& records) {
   std::vector<const Record*> chosen;
   for (std::size_t i = 0; i < records.Size(); ++i) {
-    if (isWanted(records[i])) {
+    if (HasChanges(records[i])) {
       chosen.push_back(&records[i]);
     }
   }
@@ -60,42 +90,34 @@
   }
   std::string line;
   ValueWriter writer(context_, line);
-  const auto nodes = SortedById(context_.mesh.nodes, [](const MemoryNode& node) { return IsMoved(node) || node.coordinateSystemId != 0; });
+  // Every change is written alike: its name between two spaces, then its value.
+  const auto appendChange = [&line, &writer](const char* name, const auto& value) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    writer.Write(value);
+  };
+  const auto nodes = ChangedById(context_.mesh.nodes);
   for (const MemoryNode* node : nodes) {
     // The writer appends to `line`, so each record starts the buffer afresh.
     line = "= ";
     writer.Write(static_cast<const MeshNode*>(node));
-    if (IsMoved(*node)) {
-      line += " xyz ";
-      writer.Write(Point{node->position});
-    }
-    if (node->coordinateSystemId != 0) {
-      line += " cs ";
-      writer.Write(node->coordinateSystemId);
-    }
+    ForEachChange(*node, appendChange);
     sink->WriteLine(line);
   }
-  const auto elements =
-      SortedById(context_.mesh.elements, [](const MemoryElement& element) { return element.rigidKind != 0 || HasNormal(element); });
+  const auto elements = ChangedById(context_.mesh.elements);
   for (const MemoryElement* element : elements) {
     line = "= ";
     writer.Write(static_cast<const MeshElement*>(element));
-    if (element->rigidKind != 0) {
-      line += " rigidKind ";
-      writer.Write(element->rigidKind);
-    }
-    if (HasNormal(*element)) {
-      line += " normal ";
-      writer.Write(Point{element->normal});
-    }
+    ForEachChange(*element, appendChange);
     sink->WriteLine(line);
   }
   for (MemoryMaterial& material : materials_.materials) {
     // The translator may write over the descriptor name, so it is compared with the copy kept when
     // the descriptor was set.
     if (material.nameAsSet != material.descriptor.name) {
-      line = "= " + material.object.Name() + " name ";
-      writer.Write(static_cast<const wchar_t*>(material.descriptor.name));
+      line = "= " + material.object.Name();
+      appendChange("name", static_cast<const wchar_t*>(material.descriptor.name));
       sink->WriteLine(line);
     }
   }
